The linear model report stops at the matrices A, B, C and D, so the reader still has to work out by hand what they are wanted for. It does not say whether the operating point is stable, how fast the shafts settle, whether they oscillate, or where speeds and outputs end up after an input step. The report should give, after the present matrices, the steady-state gains of speeds and outputs, and the modes of A with time constant, frequency, damping and the shafts taking part, plus a plain statement on stability. The existing report content must stay as it is.

The report ends with the matrix titled "D = dy/du" and returns. That is a complete description of the model, but it answers none of the questions a control engineer asks first: does the point settle by itself, with what time constant, does it ring, and what is the final change in thrust or speed for a step in the power setting. Those answers follow from A, B, C and D, yet getting them means copying numbers into another tool.

The steady-state part is the more awkward gap, because the program already has the numbers. The input loop, whose comment reads "-A^-1 B and dy/du, one column per input step", measures exactly these responses, and they are kept in minAinvB_ABCD and dydu_ABCD. The title "D = dy/du" can even mislead, since D is the response with the speeds held, while dydu_ABCD is the response once the speeds have settled.

A one-shaft example shows the difference. With A = -2, B = 4, C = 3 and D = 1, the report today prints those four numbers, and a reader may take 1 for the output's response. The settled speed response is -B/A = 2, and the settled output response is 1 + 3 x 2 = 7. With the gains printed, 2 appears under dx/du and 7 under dy/du, next to the D of 1.

I print the gains from the stored responses instead of recomputing them from A to D. They are the quantities the perturbed solutions gave directly, and B and D are derived from them, so a second product would only add rounding. Both matrices are stored with the input first, so the accessors in the report swap the indexes: row i and column j of the table read element (j, i).

For the dynamics I need the eigenvalues of A. The matrix header offers LU factors, Gauss-Jordan inversion and a product, but no eigenvalue routine, so one has to live here. Closed formulas for one or two shafts would be shorter, but the state count may go up to MatrixDim, and a three-shaft engine is ordinary. I therefore want a general method.

I choose the implicitly double-shifted QR iteration in real arithmetic. A complex single-shift version would be a little simpler, but it would leave real eigenvalues with tiny imaginary parts and pairs that are only nearly conjugate, and the report would then need a tolerance to tell them apart. In the real version a 2 x 2 block gives either two real values or one exact pair, so testing the imaginary part against zero is enough to choose the row text and the columns.

One reflection helper serves both phases. Reducing A to Hessenberg form and chasing the bulge of a QR step are the same sweep, differing only in how many rows each reflection spans. I apply every reflection across the whole matrix rather than the active block. That costs some arithmetic, but with at most fifty states it does not matter, and the code stays short. The matrix is divided by its largest entry first, so the squares in the shift cannot overflow.

Take A with rows (-2, 1) and (1, -2). After scaling by 2, half the difference of the diagonal is 0 and the product of the off-diagonal entries is 0.25, so the roots are -0.5 and -1.5, and scaled back -1 and -3. The report today shows only the four entries. The new table lists m1 with Re -1 and T 1 s, then m2 with Re -3 and T 0.333333 s, and states that every mode decays.

An oscillating case is A with rows (-1, 2) and (-2, -1). Its eigenvalues are -1 plus and minus 2i. I list the pair once, with the positive imaginary part, a natural frequency of 2.23607 rad/s and a damping ratio of 0.447214. For real modes those last two columns have no meaning, and an eigenvalue with real part zero has no time constant. Entry therefore writes a dash for a value that is not finite, and formats a finite value exactly as before.

A time constant alone does not say which shaft it belongs to, so I also give the mode shapes. Each comes from inverse iteration on A minus the eigenvalue, with vanishing pivots replaced by a tiny number. In the symmetric example both shapes are 1 and 1, because only the sizes are shown, not the signs. The starting vector is uneven on purpose: a vector of equal entries is orthogonal to the second mode of that very matrix.

Repeated eigenvalues deserve care. Rounding can split a repeated real value into two close ones or a pair with a very small imaginary part, which is inherent in the problem and not worth hiding. The shapes of two equal eigenvalues may also come out the same, and I say so in the comment. Neither affects the stability statement unless the real part is itself at rounding level around zero.

The iteration can in principle fail to converge. I allow a fixed number of steps for each eigenvalue, with an unusual shift every tenth step to break a cycle. If that is not enough, the report says that the eigenvalues could not be found and keeps everything above that line. Failing the whole generation would be wrong, because the linear model itself is valid. With no shafts there are no modes, so the report ends after the gains.

The placement matters for whoever reads or compares these reports. The new tables go after D, so the lines up to and including D keep their text and order. They use the same Matrix lambda as the others, which already takes row names, row texts, column names and a value function, so a table of modes fits without a second layout. The operating point report also adds this report for a linear model, so it carries the extra tables there too.

Tests should pin the two small matrices above: -1 and -3 in that order, and a single row for -1 plus 2i with its frequency and damping. A matrix of three or more states with known eigenvalues is needed as well, since two states never enter the QR iteration. Further checks are a positive real part giving a negative T and the "Not stable" line, and for a generated model that the printed dy/du agrees with D - C A^-1 B within rounding.

@@ -14,13 +14,23 @@
 // the unperturbed point) or central (+ and - perturbation). Every perturbed solution starts from
 // the unperturbed one.
 //
+// The report gives the four matrices and what follows from them: the steady-state gains dx/du and
+// dy/du (the speeds settled, where B and D hold them), and the modes of the free motion
+// dx/dt = A x, that is the eigenvalues of A with their time constants, frequencies and damping,
+// and the shafts that move in each.
+//
 // A run asks for it with Options.ABCD (Generate, the step sizes, the power-setting control by
 // name); see TABCDOptions.
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/modelform.h"
@@ -36,6 +46,8 @@
 
 constexpr int MaxABCDoutputs = MatrixDim;
 constexpr int NABCDinputs = 3;
+// QR steps allowed until the next eigenvalue (or pair) of A separates; a few are the rule.
+constexpr int MaxEigenvalueSteps = 60;
 const char* const InputNames[NABCDinputs] = {"ambient total pressure", "ambient total temperature",
                                              "power setting"};
 
@@ -48,6 +60,173 @@
   TStatesType StatesType = stODstates;
   TCalcMode CalcMode = cmNone;
 };
+
+// ---- the modes of dx/dt = A x
+
+// One mode: an eigenvalue of A (of a conjugate pair the one with the positive imaginary part) and
+// how far each state moves in it, relative to the state that moves most.
+struct TLinearMode {
+  std::complex<double> Eigenvalue;
+  std::vector<double> Shape;
+};
+
+// H becomes P H P, P being the Householder reflection over the rows and columns from First on (as
+// many as v has elements) that turns v into a multiple of the first unit vector.
+void ReflectBlock(Dmatrix& H, int n, int First, std::vector<double> v) {
+  double Largest = 0, Squares = 0;
+  for (const double e : v) Largest = std::max(Largest, std::abs(e));
+  if (Largest == 0) return;
+  for (double& e : v) {
+    e /= Largest;
+    Squares += e * e;
+  }
+  v[0] += std::copysign(std::sqrt(Squares), v[0]);
+  Squares = 0;
+  for (const double e : v) Squares += e * e;
+  const int m = static_cast<int>(v.size());
+  for (int j = 1; j <= n; ++j) {
+    double s = 0;
+    for (int i = 0; i < m; ++i) s += v[std::size_t(i)] * H(First + i, j);
+    s *= 2 / Squares;
+    for (int i = 0; i < m; ++i) H(First + i, j) -= s * v[std::size_t(i)];
+  }
+  for (int i = 1; i <= n; ++i) {
+    double s = 0;
+    for (int j = 0; j < m; ++j) s += H(i, First + j) * v[std::size_t(j)];
+    s *= 2 / Squares;
+    for (int j = 0; j < m; ++j) H(i, First + j) -= s * v[std::size_t(j)];
+  }
+}
+
+// Clears what the block Lo..Hi of H holds below its first subdiagonal, column by column. Reach is
+// the number of rows below the diagonal that can be filled: all of them for a full matrix, three
+// after the first reflection of a QR step.
+void SweepToHessenberg(Dmatrix& H, int n, int Lo, int Hi, int Reach) {
+  for (int k = Lo + 1; k < Hi; ++k) {
+    const int m = std::min(Reach, Hi - k + 1);
+    std::vector<double> v(static_cast<std::size_t>(m));
+    for (int i = 0; i < m; ++i) v[std::size_t(i)] = H(k + i, k - 1);
+    ReflectBlock(H, n, k, v);
+    for (int i = 1; i < m; ++i) H(k + i, k - 1) = 0;
+  }
+}
+
+// The sizes of the eigenvector's elements, the largest 1, by inverse iteration. Equal eigenvalues
+// may get the same shape.
+std::vector<double> LinearModeShape(const Dmatrix& A, int n, std::complex<double> Eigenvalue) {
+  using TComplexRow = std::vector<std::complex<double>>;
+  const std::size_t N = std::size_t(n);
+  double Tiny = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) Tiny = std::max(Tiny, std::abs(A(i, j)));
+  Tiny = (Tiny > 0 ? Tiny : 1) * std::numeric_limits<double>::epsilon();
+  // Unequal elements: equal ones are orthogonal to a mode in which two like shafts oppose.
+  TComplexRow v(N);
+  for (std::size_t i = 0; i < N; ++i) v[i] = 1.0 / double(i + 1);
+  for (int Pass = 0; Pass < 3; ++Pass) {
+    std::vector<TComplexRow> M(N, TComplexRow(N));
+    for (std::size_t r = 0; r < N; ++r) {
+      for (std::size_t c = 0; c < N; ++c) M[r][c] = A(int(r) + 1, int(c) + 1);
+      M[r][r] -= Eigenvalue;
+    }
+    for (std::size_t k = 0; k < N; ++k) {
+      std::size_t p = k;
+      for (std::size_t r = k + 1; r < N; ++r)
+        if (std::abs(M[r][k]) > std::abs(M[p][k])) p = r;
+      std::swap(M[k], M[p]);
+      std::swap(v[k], v[p]);
+      if (std::abs(M[k][k]) < Tiny) M[k][k] = Tiny;  // the matrix is singular by intention
+      for (std::size_t r = k + 1; r < N; ++r) {
+        const std::complex<double> f = M[r][k] / M[k][k];
+        for (std::size_t c = k; c < N; ++c) M[r][c] -= f * M[k][c];
+        v[r] -= f * v[k];
+      }
+    }
+    for (std::size_t k = N; k-- > 0;) {
+      for (std::size_t c = k + 1; c < N; ++c) v[k] -= M[k][c] * v[c];
+      v[k] /= M[k][k];
+    }
+    double Largest = 0;
+    for (const auto& e : v) Largest = std::max(Largest, std::abs(e));
+    for (auto& e : v) e /= Largest;
+  }
+  std::vector<double> Shape(N);
+  for (std::size_t i = 0; i < N; ++i) Shape[i] = std::abs(v[i]);
+  return Shape;
+}
+
+// The modes of the leading n x n block of A (row, column), the largest real part first; false when
+// the QR iteration does not converge. Real arithmetic throughout (two shifts in one step), so that
+// a real eigenvalue has an imaginary part of exactly 0.
+bool FindLinearModes(const Dmatrix& A, int n, std::vector<TLinearMode>& Modes) {
+  Modes.clear();
+  double Size = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) Size = std::max(Size, std::abs(A(i, j)));
+  if (Size == 0) Size = 1;
+  Dmatrix H;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) H(i, j) = A(i, j) / Size;
+  const auto Add = [&](double Re, double Im) {
+    TLinearMode Mode;
+    Mode.Eigenvalue = {Re * Size, Im * Size};
+    Modes.push_back(std::move(Mode));
+  };
+  SweepToHessenberg(H, n, 1, n, n);
+  int Hi = n, Steps = 0;
+  while (Hi >= 1) {
+    // The block Lo..Hi that no negligible subdiagonal element splits.
+    int Lo = Hi;
+    for (; Lo > 1; --Lo) {
+      double Near = std::abs(H(Lo - 1, Lo - 1)) + std::abs(H(Lo, Lo));
+      if (Near == 0) Near = 1;
+      if (std::abs(H(Lo, Lo - 1)) <= std::numeric_limits<double>::epsilon() * Near) {
+        H(Lo, Lo - 1) = 0;
+        break;
+      }
+    }
+    if (Lo == Hi) {
+      Add(H(Hi, Hi), 0);
+      Hi -= 1;
+      Steps = 0;
+      continue;
+    }
+    if (Lo == Hi - 1) {
+      const double d = H(Hi, Hi), Half = (H(Lo, Lo) - d) / 2, bc = H(Lo, Hi) * H(Hi, Lo);
+      const double Disc = Half * Half + bc;
+      if (Disc >= 0) {
+        const double z = Half + std::copysign(std::sqrt(Disc), Half);
+        Add(d + z, 0);
+        Add(z != 0 ? d - bc / z : d, 0);
+      } else {
+        Add(d + Half, std::sqrt(-Disc));
+      }
+      Hi -= 2;
+      Steps = 0;
+      continue;
+    }
+    if (++Steps > MaxEigenvalueSteps) return false;
+    // The shifts are the eigenvalues of the last 2 x 2 block; every tenth step others, which end
+    // a cycle.
+    double Trace = H(Hi - 1, Hi - 1) + H(Hi, Hi);
+    double Det = H(Hi - 1, Hi - 1) * H(Hi, Hi) - H(Hi - 1, Hi) * H(Hi, Hi - 1);
+    if (Steps % 10 == 0) {
+      const double w = std::abs(H(Hi, Hi - 1)) + std::abs(H(Hi - 1, Hi - 2));
+      Trace = 1.5 * w;
+      Det = w * w;
+    }
+    const double h11 = H(Lo, Lo), h21 = H(Lo + 1, Lo);
+    ReflectBlock(H, n, Lo,
+                 {h11 * (h11 - Trace) + Det + H(Lo, Lo + 1) * h21,
+                  h21 * (h11 + H(Lo + 1, Lo + 1) - Trace), h21 * H(Lo + 2, Lo + 1)});
+    SweepToHessenberg(H, n, Lo, Hi, 3);
+  }
+  std::stable_sort(Modes.begin(), Modes.end(), [](const TLinearMode& L, const TLinearMode& R) {
+    return L.Eigenvalue.real() > R.Eigenvalue.real();
+  });
+  for (TLinearMode& Mode : Modes) Mode.Shape = LinearModeShape(A, n, Mode.Eigenvalue);
+  return true;
+}
 
 }  // namespace
 
@@ -249,7 +428,7 @@
       New->A_ABCD = New->Ainv_ABCD;
       if (!MatrixInversion(New->A_ABCD, ns)) return Fail("Cannot Invert Ainv_ABCD matrix to A_ABCD");
 
-      // -A^-1 B and dy/du, one column per input step.
+      // -A^-1 B and dy/du, one column per input step; the report's steady-state gains.
       New->N_ABCDinputs = NABCDinputs;
       for (int q = 1; q <= NABCDinputs; ++q) {
         const double du = u0[q - 1] * fdu_ABCD;
@@ -314,8 +493,11 @@
 
 namespace {
 
-// A matrix entry: six significant digits, exponent always written, in a column of 14.
-std::string Entry(double V) { return Format("%14s", {FormatFloat("0.00000E+00", V)}); }
+// A table entry: six significant digits, exponent always written, in a column of 14; "-" for a
+// value that there is not (no finite number).
+std::string Entry(double V) {
+  return Format("%14s", {std::isfinite(V) ? FormatFloat("0.00000E+00", V) : std::string("-")});
+}
 
 }  // namespace
 
@@ -347,7 +529,8 @@
   for (int k = 0; k < ny; ++k)
     L.push_back(Format("  %-5s %s %s", {Y[std::size_t(k)], R.OutputNames[std::size_t(k)],
                                          R.OutputUnits[std::size_t(k)]}));
-  // One matrix: a title, a line of column names, one line per row (name, what it is, entries).
+  // One matrix or table of modes: a title, a line of column names, one line per row (name, what it
+  // is, entries).
   const auto Matrix = [&](const std::string& Title, const std::vector<std::string>& Rows,
                           const std::vector<std::string>& RowTexts, const std::vector<std::string>& Cols,
                           const auto& Value) {
@@ -371,6 +554,52 @@
   Matrix("B = d(dx/dt)/du", X, StateTexts, U, [&](int i, int j) { return R.B(i, j); });
   Matrix("C = dy/dx", Y, OutputTexts, X, [&](int k, int j) { return R.C(k, j); });
   Matrix("D = dy/du", Y, OutputTexts, U, [&](int k, int j) { return R.D(k, j); });
+  // The steady-state gains as the input steps gave them (stored transposed).
+  std::vector<std::string> SpeedTexts = R.ShaftIDs;
+  for (std::string& T : SpeedTexts) T = "N/Ndes " + T;
+  Matrix("Steady-state gain dx/du = -A^-1 B", X, SpeedTexts, U,
+         [&](int i, int j) { return R.minAinvB_ABCD(j, i); });
+  Matrix("Steady-state gain dy/du = D - C A^-1 B", Y, OutputTexts, U,
+         [&](int k, int j) { return R.dydu_ABCD(j, k); });
+  if (ns == 0) return L;  // nothing that moves
+
+  Dmatrix A;
+  for (int i = 1; i <= ns; ++i)
+    for (int j = 1; j <= ns; ++j) A(i, j) = R.A(i, j);
+  std::vector<TLinearMode> Modes;
+  if (!FindLinearModes(A, ns, Modes)) {
+    L.emplace_back();
+    L.push_back("Modes: the eigenvalues of A could not be found");
+    return L;
+  }
+  std::vector<std::string> ModeNames, ModeTexts;
+  int Lasting = 0;
+  for (const TLinearMode& Mode : Modes) {
+    ModeNames.push_back("m" + std::to_string(ModeNames.size() + 1));
+    ModeTexts.push_back(Mode.Eigenvalue.imag() != 0 ? "oscillating pair" : "real");
+    if (Mode.Eigenvalue.real() >= 0) ++Lasting;
+  }
+  const std::vector<std::string> ModeCols = {"Re [1/s]", "Im [rad/s]", "T [s]", "wn [rad/s]",
+                                             "zeta"};
+  const double None = std::numeric_limits<double>::quiet_NaN();
+  Matrix("Modes (eigenvalues of A), inputs held, largest real part first", ModeNames, ModeTexts,
+         ModeCols, [&](int r, int c) -> double {
+           const std::complex<double> E = Modes[std::size_t(r - 1)].Eigenvalue;
+           const bool Pair = E.imag() != 0;
+           switch (c) {
+             case 1: return E.real();
+             case 2: return E.imag();
+             case 3: return E.real() != 0 ? -1 / E.real() : None;
+             case 4: return Pair ? std::abs(E) : None;
+             default: return Pair ? -E.real() / std::abs(E) : None;
+           }
+         });
+  L.push_back("  T = -1/Re, negative for a mode that grows; wn natural frequency, zeta damping ratio");
+  L.push_back(Lasting == 0 ? std::string("  Stable: every mode decays")
+                           : Format("  Not stable: %d of %d modes do not decay",
+                                    {Lasting, static_cast<int>(Modes.size())}));
+  Matrix("Mode shapes (size of each state's motion, the largest 1)", ModeNames, ModeTexts, X,
+         [&](int r, int j) { return Modes[std::size_t(r - 1)].Shape[std::size_t(j - 1)]; });
   return L;
 }
 
